When an outside decoder cannot read a drawn bar code, the error in the result often tells the developer almost nothing. It says that the tool read nothing and repeats its standard output, which is usually empty, while the exit code and anything written to standard error are lost. The temporary image is deleted too. A failed read should report the tool's exit code, its output including standard error, the size of the image it was given, and the pattern of bars and spaces across the middle of the bitmap. Successful reads must keep returning the same text.

Read runs the tool through a small wrapper that always passes false for keepErrors, so standard error goes to /dev/null. If the exit code is not 0 or the trimmed output is empty, the error becomes the tool name, " read nothing: " and run.output. In the commonest failure, where the decoder finds no symbol, run.output is probably empty, so the sentence ends after its colon. The exit code decides that the read failed, yet it never reaches the message.

The wording is also wrong in one case. A tool can print something and still exit with a code other than 0, and then the error claims it read nothing while quoting what it printed. The present condition treats both cases as failures, which is right, but the developer should be able to tell them apart.

The simplest idea would be to pass true for keepErrors on the one run there is. I reject that because ToolRun has a single output string, and with keepErrors the two streams go into the same pipe. A harmless warning on standard error would then end up in result.text, and a test that compares the text with the expected digits would fail on a good bar code. The first run therefore keeps discarding standard error, and its text stays what it is today.

Instead, I run the tool a second time with keepErrors set, and only when it started but did not read the code. RunTool takes its arguments by value, so args is still intact for the second call. The cost is one extra process per failed read, while a successful read pays nothing. With that, the wrapper has no purpose left, because both values of the flag are needed, so a using declaration for testing_support::RunTool replaces it.

The order matters here. Today unlink follows directly after the only run, and the second run needs the same file. The verdict therefore has to be settled before the file is deleted: I trim the output, test the exit code and the text, run again if needed, and only then call unlink. The file is still removed on every path after the runs, including the one where the tool is not installed. In that case the second run is skipped, because run.started is false, and the message about scripts/setup stays as it is.

The tool's own messages may not be enough. How much zbarimg writes to standard error with the options it is given still has to be checked, and a decoder often has little to say beyond having found nothing. The bitmap itself is the better witness, so the report also describes it. It gives the image size with the quiet zone counted on both sides, and the run lengths of the row at half the height. From those a developer can see a blank bitmap, swapped colours, or bars narrower than intended.

For the row I use RowBars, which the header describes as giving '0' for a space and '1' for a bar, one character per pixel. Runs are easier to read than hundreds of digits, so "0110" becomes "S1 B2 S1". The middle row is a fair choice for a linear code, since text or guard bars are more likely near the top or bottom edge. A bitmap has at least one row, and Height() / 2 is 0 when the height is 1, so the index always lies inside. A bitmap with very fine detail could still flood a test log, so the list stops after 80 runs and ends in " ...".

Take an all-white bitmap of 100 x 50 pixels with quiet set to 10, and suppose zbarimg exits with 4 and prints nothing on either stream. Under the present lines the error is "zbarimg read nothing: " and no more. Under the new lines it says that zbarimg did not read the code (exit code 4), that the output is none, that the image is 120 x 70 pixels with a quiet zone of 10 on each side, and that the middle row is S100. The last item alone shows that nothing was drawn.

Now take a tool that prints "4006381333931" and a line end, then exits with 0. Both versions put "4006381333931" into text, set ok and leave error empty, and no second run happens. If the same tool exited with 1, text would still hold the digits on failure, as it does now, because I assign result.text before the verdict. The error would then carry exit code 1 and the digits as output, without claiming that nothing was read.

RunTool reports an exit code of -1 when the process did not exit normally, for example when a signal killed it. Printing "exit code -1" would look like a value the tool chose, so a negative code is reported as "no exit code". The exit code in the report comes from the first run, since that run decided the verdict, while the output comes from the second. For the same image and arguments the two runs should agree.

The image and record tests take a ToolResult from ReadWithZbar, and I expect them to stream error into a failed expectation rather than compare it, but that has to be checked because the wording changes. A test of this behaviour should hand an all-white bitmap to ReadWithZbar, expect ok to be false, and look for the image size and the single S run in error. A second case should read a good bar code and expect the exact text with an empty error. It should avoid pinning the decoder's own messages, because those may differ between releases.

@@ -1,21 +1,27 @@
 /*
  * Reads a drawn bar code back with an outside decoder and reports the text it found. ReadWithZbar
  * and ReadWithZxing only build the command line; Read writes the bitmap to a temporary file, adds
- * its path as the last argument, runs the tool and deletes the file. StretchToBox and RowBars work
- * on the bitmap alone, to scale it and to list the pixels of one row.
+ * its path as the last argument, runs the tool and deletes the file. When the tool does not read the
+ * code, Read runs it once more for its messages and reports them with a description of the image.
+ * StretchToBox and RowBars work on the bitmap alone, to scale it and to list the pixels of one row.
  */
 #include "testing/barcodecheck/render_check.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "testing/command/command.h"
 
 namespace {
 
 using Run = testing_support::ToolRun;
-// Standard error is discarded, so the text Read returns holds only what the tool printed as its
-// result.
-Run RunTool(std::vector<std::string> args) { return testing_support::RunTool(std::move(args), false); }
+using testing_support::RunTool;
+
+// The most bars and spaces a failure report lists, so that a finely patterned bitmap does not flood
+// the test log.
+constexpr std::size_t kMaxRuns = 80;
 
 // A binary grey map (0 black, 255 white; both readers take it) of the
 // bitmap inside a white margin.
@@ -45,6 +51,42 @@
   return path;
 }
 
+std::string TrimLineEnds(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The widths in pixels of the bars (B) and spaces (S) in the row at half the height, left to right:
+// "0110" gives "S1 B2 S1". A blank row gives a single S.
+std::string MiddleRowRuns(const win::Bitmap& bitmap) {
+  const std::string bars = RowBars(bitmap, bitmap.Height() / 2);
+  std::string s;
+  std::size_t runs = 0;
+  for (std::size_t begin = 0; begin < bars.size(); ++runs) {
+    if (runs == kMaxRuns) return s + " ...";
+    const std::size_t end = std::min(bars.find_first_not_of(bars[begin], begin), bars.size());
+    if (runs > 0) s += ' ';
+    s += bars[begin] == '1' ? 'B' : 'S';
+    s += std::to_string(end - begin);
+    begin = end;
+  }
+  return s;
+}
+
+// Why a read failed: how the tool ended, what it printed, and what the image it was given looks like.
+std::string FailureReport(const char* tool, int exitCode, const std::string& output, const win::Bitmap& bitmap,
+                          int quiet) {
+  std::string report = std::string(tool) + " did not read the code (";
+  // A tool that did not exit normally, such as one killed by a signal, has a negative code.
+  report += exitCode < 0 ? "no exit code" : "exit code " + std::to_string(exitCode);
+  report += ")\n  output: " + (output.empty() ? "none" : output);
+  report += "\n  image: " + std::to_string(bitmap.Width() + 2 * quiet) + " x " +
+            std::to_string(bitmap.Height() + 2 * quiet) + " pixels, quiet zone " + std::to_string(quiet) +
+            " on each side";
+  report += "\n  middle row (B bar, S space): " + MiddleRowRuns(bitmap);
+  return report;
+}
+
 ToolResult Read(std::vector<std::string> args, const win::Bitmap& bitmap, int quiet, const char* tool) {
   ToolResult result;
   const std::string path = WritePbm(bitmap, quiet);
@@ -53,17 +95,22 @@
     return result;
   }
   args.push_back(path);
-  const Run run = RunTool(args);
+  // Standard error is discarded here, so the text holds only what the tool printed as its result.
+  const Run run = RunTool(args, false);
+  result.text = TrimLineEnds(run.output);
+  // A tool that exits with 0 but prints nothing has not read the code, so empty text fails too.
+  const bool decoded = run.exitCode == 0 && !result.text.empty();
+  // The second run keeps standard error for the report. It reads the same file, so it comes before
+  // the unlink.
+  std::string output;
+  if (run.started && !decoded) output = TrimLineEnds(RunTool(args, true).output);
   unlink(path.c_str());
   if (!run.started) {
     result.error = std::string(tool) + " is not installed (scripts/setup installs it)";
     return result;
   }
-  result.text = run.output;
-  while (!result.text.empty() && (result.text.back() == '\n' || result.text.back() == '\r')) result.text.pop_back();
-  // A tool that exits with 0 but prints nothing has not read the code, so empty text fails too.
-  if (run.exitCode != 0 || result.text.empty()) {
-    result.error = std::string(tool) + " read nothing: " + run.output;
+  if (!decoded) {
+    result.error = FailureReport(tool, run.exitCode, output, bitmap, quiet);
     return result;
   }
   result.ok = true;
